The folder button is tested right after a folder is shown in the path box, and right after text is set in it, but neither test mixes the two. We need coverage for text typed over a folder whose name is not UTF-8, for that folder being shown again afterwards, and for two such folders that look identical in the box. In each case the button must open the folder the box currently stands for, because a mistake here silently opens the wrong one. The existing folder checks must stay as strict as they are.

The two folder loops I am touching each fill the path box in one way and press the button straight afterwards. One calls `window.show_base_path(c.base)` and then clicks; the other calls `path_box()->setText(...)` and then clicks. Both then require one handover with the right target and `DesktopTarget::Folder`. Within either loop body, nothing changes the box between filling it and pressing the button.

That leaves out the interesting part of the window's contract. `base_path()` answers the path last put in the box while the box still shows it, and otherwise the box's text as UTF-8. For a name that is not UTF-8, the box shows U+FFFD for the odd bytes, so the window has to keep the real bytes beside the text. Any such memory can go stale, and the button is where a stale path does harm: the file manager opens a folder the user is no longer looking at.

The first case to pin is typing over such a folder. I show `/srv/\xcd\xf8\xd5\xbe` and then set the box to `/srv/网站`. The button must hand over `/srv/网站/web`. If the remembered bytes outlived the text, the target would be `file:///srv/%CD%F8%D5%BE/web` instead. The present `setText` loop might notice a stale path if the window's constructor already puts a folder in the box, which would have to be checked, but its body never combines odd bytes with typed text.

I use three typed texts: a UTF-8 name with non-ASCII characters, the plain parent `/srv`, and an empty box. The empty text matters because a lazy implementation could treat it as "nothing typed" and fall back to the remembered path. The expected target is then just `/web`, since the separator and `web` are appended to whatever the box holds. I keep U+FFFD out of the typed texts, because whether typed replacement characters travel as plain text or as a URL is a separate question that I do not want to settle here.

Inside the same loop I show the odd folder a second time, after the typed text has been used. The button must go back to `file:///srv/%CD%F8%D5%BE/web`. This guards the opposite mistake, where typing once permanently switches the window to reading the box's text. In that case the target would be built from the replacement characters and would name no real folder.

The second case is two folders that look the same. `/srv/\xcd\xf8` and `/srv/\xce\xf8` each consist of a lead byte followed by a byte that cannot continue it, so both are shown with the same replacement characters. The expected targets are `file:///srv/%CD%F8/web` and then `file:///srv/%CE%F8/web`. A shortcut that skips remembering the path when the shown text has not changed would hand over the first folder twice. I assert that the two shown texts are equal before the second press, because without that equality the test would pass without proving anything. After that press I also check that the box still shows the same text, so opening a folder is seen to leave it alone.

These presses need the same four lines that both loops already repeat: the click, the size check, the target check and the kind check. Copying them four more times would bury the sequences that the new tests are about, so I move them into a fixture helper, `open_folder_expecting`, and let both loops use it. The alternative is extending the `Case` struct with an optional typed text, but that makes the table harder to read and still cannot express the look-alike sequence.

The helper deliberately does not clear `handed`. Both loops clear it before they fill the box, so today a box that opened something by itself would make the size 2 and fail the check. Clearing inside the helper would hide that. So each step starts with `handed` empty, then fills the box, then presses, and the helper's comment states this order.

One detail concerns fatal failures. An `ASSERT_EQ` inside a helper returns only from the helper, and the first loop goes on to read `handed[0]` for its URL check. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an empty vector is never indexed. In the other loop the call is the last statement of the body, so no wrapper is needed. A failed size check there is still recorded, and the loop simply moves on to the next text.

The new loop holds the odd folder in a `std::string_view`, which is also what `show_base_path` takes, so I include `<string_view>` directly instead of relying on another header for it. Nothing outside the tests has to change, because the window's documented behaviour already covers these sequences. The new tests only fix it in place for the button.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <string_view>
 #include <vector>
 
 #include "launcher/desktop/desktop_opener.h"
@@ -33,6 +34,15 @@
         auto* button = window.findChild<QPushButton*>(QString::fromUtf8(name));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses the folder button and expects `target` to be all that was handed over since `handed`
+    // was last cleared. Clear it before filling the box, so that filling is seen to open nothing.
+    void open_folder_expecting(const QString& target) {
+        click("按钮_打开目录");
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].target, target);
+        EXPECT_EQ(handed[0].kind, DesktopTarget::Folder);
     }
 
     MainWindow window;
@@ -69,10 +79,7 @@
         SCOPED_TRACE(c.expected);
         handed.clear();
         window.show_base_path(c.base);
-        click("按钮_打开目录");
-        ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0].target, QString::fromUtf8(c.expected));
-        EXPECT_EQ(handed[0].kind, DesktopTarget::Folder);
+        ASSERT_NO_FATAL_FAILURE(open_folder_expecting(QString::fromUtf8(c.expected)));
         // A URL parser gives back the folder's bytes, as a file manager's does.
         if (handed[0].target.startsWith(QStringLiteral("file:"))) {
             const QUrl url(handed[0].target);
@@ -90,11 +97,41 @@
         SCOPED_TRACE(base);
         handed.clear();
         window.path_box()->setText(QString::fromUtf8(base));
-        click("按钮_打开目录");
-        ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0].target, QString::fromUtf8(base) + QStringLiteral("/web"));
-        EXPECT_EQ(handed[0].kind, DesktopTarget::Folder);
+        open_folder_expecting(QString::fromUtf8(base) + QStringLiteral("/web"));
     }
 }
 
+// The bytes kept for a folder that is not UTF-8 count only while the box shows that folder: text
+// typed over it names the folder instead, until the folder is shown again.
+TEST_F(SiteShortcuts, OpenFolderFollowsTextTypedOverAFolderThatIsNotUtf8) {
+    const std::string_view odd_folder = "/srv/\xcd\xf8\xd5\xbe";
+    const char* const typed_texts[] = {"/srv/网站", "/srv", ""};
+    for (const char* typed : typed_texts) {
+        SCOPED_TRACE(typed);
+        handed.clear();
+        window.show_base_path(odd_folder);
+        window.path_box()->setText(QString::fromUtf8(typed));
+        open_folder_expecting(QString::fromUtf8(typed) + QStringLiteral("/web"));
+
+        handed.clear();
+        window.show_base_path(odd_folder);
+        open_folder_expecting(QStringLiteral("file:///srv/%CD%F8%D5%BE/web"));
+    }
+}
+
+// Two folders whose odd bytes are shown alike: the box's text does not change between them, yet
+// the button opens the one shown last.
+TEST_F(SiteShortcuts, OpenFolderTellsFoldersApartThatLookAlikeInThePathBox) {
+    window.show_base_path("/srv/\xcd\xf8");
+    const QString shown = window.path_box()->text();
+    open_folder_expecting(QStringLiteral("file:///srv/%CD%F8/web"));
+
+    handed.clear();
+    window.show_base_path("/srv/\xce\xf8");
+    ASSERT_EQ(window.path_box()->text(), shown);
+    open_folder_expecting(QStringLiteral("file:///srv/%CE%F8/web"));
+    // Opening the folder leaves the box as it was.
+    EXPECT_EQ(window.path_box()->text(), shown);
+}
+
 }  // namespace
